The tests of the lookup buttons and of the period boxes each run several unrelated scenarios on one open screen. The first failed check therefore hides the scenarios after it, and each scenario starts from what the previous one left in the boxes. The company lookup is even commented as running on branch 0001 when the box holds 0002. Each scenario should be its own test on a freshly opened screen, replacing the two long tests, with the existing expectations kept. Also cover the company pick on both branches, a start date before the end, and the date refill for branch 0001.

`lookupButtons` and `period` are both chains of scenarios. `lookupButtons` opens one screen and then exercises the branch dialog, the company dialog, the series button without a company, and the series dialog. `period` does the same with the starting dates, the order of the two dates, an impossible date and the refill of an emptied date. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in the first scenario leaves the remaining ones unreported for that database.

The second cost is inherited state. The branch scenario ends by checking that `medCdFilial` holds `0002`, and the company scenario starts right there. Yet its comments speak of companies linked to branch 0001 and of 03 being refused for branch 0001. The check itself passes on branch 0002, so the comments describe a case that is never run. A reader who trusts them believes that picking 03 on the session's own branch is covered, and it is not.

The same thing happens with the dates. The order check leaves the start one day after the end, so the impossible date is tried on a period that is already in the wrong order. The refill scenario then has to overwrite both boxes and clear the recorded messages before it can begin. None of this is wrong today, but a later change to one scenario can break the next for reasons that have nothing to do with it.

I split both functions at the points where they already change subject. The class opens a fresh screen in each test and closes it in `cleanup`, so separate slots need no new mechanism. The alternative is to keep the long functions and reset the boxes between scenarios, but that solves only the state problem and still lets the first failure hide the rest. The names `lookupButtons` and `period` disappear, so anyone who runs them by name has to use the new slot names.

For the company dialog I use two rows per database, branch `0001` and branch `0002`. The second keeps the case that really runs today, and the first is the case that the comments claim. The code is written with `SetText` while the focus is on `medNrNotaFiscal`, because today the branch also arrives from a pick and not from typing followed by Tab. On branch 0001 the refusal of 03 is a rule that the company tests already establish for a typed code, so expecting it after a pick is sound.

In both rows answer 2 selects the third of four companies, and the box holds `03`. Leaving the box gives the single message `Empresa não cadastrada para a filial informada.` I also wait for the focus to return to `medCdEmpresa`, because a refusal that lets the operator move on would be only half a refusal. The present lines check the message and say nothing about the focus.

The branch scenario gains one explicit check: no message after the pick. Today that is proved only indirectly, because the later comparison of `svc().errors` with a single company message would fail if the branch pick had added one. Once the scenarios are apart, that indirect proof is lost, so it has to be stated where it belongs.

The series scenarios become two tests. Without a company, the button must show its message and open no dialog. With company 01, a cancelled dialog leaves the box empty and the next answer picks `U`. I no longer type branch `0001` first, since the session already starts there. At the end I check that two dialogs were opened and that no message was shown, which confirms that the cancelled attempt really reached a dialog.

The starting dates and the refill both need the branch's processing date as the boxes show it, and the present code spells out that query and conversion twice. I move it into one helper beside `sqlValue`. It keeps reading only the first ten characters, so a time part added by a driver is still ignored. When a branch has no date it returns an empty string, and both users verify that the expected text is not empty before comparing.

The order of the dates becomes a table of offsets: the start one day before the end, on the same day, and one day after it. The present lines cover the offsets 0 and 1. The offset -1 is the ordinary period of an operator, and the refusal text itself says that the start must be less than or equal to the end. A comparison written as equality would pass today's two cases and fail the new one.

As an example, suppose the processing date is 10/03/2026. Today the test leaves the end box with both dates at 10/03/2026 and expects silence, then sets the start to 11/03/2026 and expects the refusal. With the table, 09/03/2026 and 10/03/2026 are accepted in rows of their own, and 11/03/2026 is refused in a third. The steps that follow a refusal, namely the focus moving to `depDtInicial` and that box being left without an order check, stay in that third row.

The impossible date needs no table. It now starts from the dates shown at opening, so the only fault on the screen is the text `31/02/2026`, and the expected message can have only one cause. The text is still written straight into the editor, because going through `SetDate` would bypass the parsing under test.

The refill has three rows: `1` for branch 0001, `2` for branch 0002, and an empty branch, which takes the current date. In each row the start box is emptied and the end box is fixed at 31/01/2026. Typing `2` gives the start the processing date of 0002 and leaves the end alone, exactly as now. For the empty branch, the present lines check only the start box; the shared body also checks that the end keeps 31/01/2026, which the present comment promises. I add no check on messages here, because the refilled start can fall after the fixed end and the present lines assert nothing about that.

Opening the screen more often makes the run somewhat longer, which I accept for failures that point at one behaviour. The databases come from the shared fixture, which creates each one on first use, so the extra rows do not create new ones. These scenarios fill boxes and read rows and do not store anything, so they should not disturb each other through the data.

@@ -25,6 +25,13 @@
     return q.value(0).toString();
 }
 
+// Returns the branch's processing date in ZAVDATAPROC as the date boxes show it, or an empty string
+// when it has none. Only the first ten characters are read: a driver may add a time part.
+QString processingDay(const QSqlDatabase& db, const QString& branch) {
+    const QString sql = QStringLiteral("SELECT DTPROC FROM ZAVDATAPROC WHERE CDFILIAL = '%1'").arg(branch);
+    return QDate::fromString(sqlValue(db, sql).left(10), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 class TestCriteria : public QObject {
@@ -78,10 +85,22 @@
     void series();
     void mandatoryChecks_data() { zavtest::addDialectRows("db"); }
     void mandatoryChecks();
-    void lookupButtons_data() { zavtest::addDialectRows("db"); }
-    void lookupButtons();
-    void period_data() { zavtest::addDialectRows("db"); }
-    void period();
+    void branchLookup_data() { zavtest::addDialectRows("db"); }
+    void branchLookup();
+    void companyLookup_data();
+    void companyLookup();
+    void seriesLookupWithoutCompany_data() { zavtest::addDialectRows("db"); }
+    void seriesLookupWithoutCompany();
+    void seriesLookup_data() { zavtest::addDialectRows("db"); }
+    void seriesLookup();
+    void periodAtStart_data() { zavtest::addDialectRows("db"); }
+    void periodAtStart();
+    void periodOrder_data();
+    void periodOrder();
+    void impossibleDate_data() { zavtest::addDialectRows("db"); }
+    void impossibleDate();
+    void refilledDate_data();
+    void refilledDate();
     void kindChange_data() { zavtest::addDialectRows("db"); }
     void kindChange();
     void customer_data() { zavtest::addDialectRows("db"); }
@@ -335,7 +354,7 @@
     }));
 }
 
-void TestCriteria::lookupButtons() {
+void TestCriteria::branchLookup() {
     ZAV_DATABASE(m_dbs, db);
     TfrmCancelaNFE* f = open(db, dialect);
     QVERIFY(ui::focus(f->medNrNotaFiscal));
@@ -346,32 +365,58 @@
     QCOMPARE(f->medCdFilial->Text(), QStringLiteral("0002"));
     QCOMPARE(f->edtNmFilial->Text(), QStringLiteral("Filial Campinas"));
     QCOMPARE(ui::focusedName(), QStringLiteral("medNrNotaFiscal"));
-    // Company: every company is offered, linked to the branch or not; a pick
-    // of one not linked is refused when the box is left.
+    QVERIFY(svc().errors.isEmpty());
+}
+
+// Every company is offered, linked to the branch or not; a pick of one not linked is refused when
+// the box is left. Company 03 is linked to neither of these branches.
+void TestCriteria::companyLookup_data() {
+    zavtest::addDatabaseColumn();
+    QTest::addColumn<QString>("branch");
+    for (const QString& d : zavtest::dialects()) {
+        zavtest::newRow(d, "the session's branch") << "0001";
+        zavtest::newRow(d, "another branch") << "0002";
+    }
+}
+
+void TestCriteria::companyLookup() {
+    ZAV_DATABASE(m_dbs, db);
+    QFETCH(QString, branch);
+    TfrmCancelaNFE* f = open(db, dialect);
+    QVERIFY(ui::focus(f->medNrNotaFiscal));
+    // Written unvalidated, as a pick in the branch dialog writes it.
+    f->medCdFilial->SetText(branch);
     svc().lookupAnswers = {2};
     QTest::mouseClick(f->btpEmpresa, Qt::LeftButton);
-    // All four companies are offered, not only those linked to branch 0001. Answer 2 picks company
-    // 03, which is not linked.
+    // All four companies are offered, not only the linked ones. Answer 2 picks company 03.
     QCOMPARE(f->qryEmpresa->RecordCount(), 4);
     QCOMPARE(f->medCdEmpresa->Text(), QStringLiteral("03"));
     QCOMPARE(f->edtNmEmpresa->Text(), QStringLiteral("Horizonte Distribuidora de Bebidas Ltda"));
     QCOMPARE(f->edtCdInscEsta->Text(), QString()); // only the validator fills it
     QVERIFY(ui::focus(f->medCdEmpresa));
-    // Leaving the box runs the company check, which refuses 03 for branch 0001.
+    // Leaving the box runs the company check, which refuses 03 for either branch.
     ui::tab(ui::focused());
     QCOMPARE(svc().errors, QStringList{QString::fromUtf8("Empresa não cadastrada para a filial informada.")});
-    // Series with no company: nothing to offer.
+    QTRY_COMPARE(ui::focusedName(), QStringLiteral("medCdEmpresa"));
+}
+
+void TestCriteria::seriesLookupWithoutCompany() {
+    ZAV_DATABASE(m_dbs, db);
+    TfrmCancelaNFE* f = open(db, dialect);
+    QVERIFY(ui::focus(f->medNrNotaFiscal));
     f->medCdEmpresa->SetText(QString());
-    svc().clear();
     QTest::mouseClick(f->btpSerie, Qt::LeftButton);
     // With no company, the series button shows a message and opens no dialog.
     QCOMPARE(svc().errors,
              QStringList{QString::fromUtf8("Não há série cadastrada para a inscrição estadual informada.")});
     QVERIFY(svc().lookups.isEmpty());
-    // Series of the company and registrations shown, and a cancelled dialog.
-    typeAndTab(f->medCdFilial, QStringLiteral("0001"));
+}
+
+// Series of the company and registrations shown: a cancelled dialog, then a pick.
+void TestCriteria::seriesLookup() {
+    ZAV_DATABASE(m_dbs, db);
+    TfrmCancelaNFE* f = open(db, dialect);
     typeAndTab(f->medCdEmpresa, QStringLiteral("01"));
-    svc().clear();
     svc().lookupAnswers = {-1};
     QTest::mouseClick(f->btpSerie, Qt::LeftButton);
     // Company 01 offers three series. The -1 answer cancels, leaving the box empty.
@@ -381,31 +426,43 @@
     // Answer 2, the third row, is series U.
     QTest::mouseClick(f->btpSerie, Qt::LeftButton);
     QCOMPARE(f->edtCdSerie->Text(), QStringLiteral("U"));
-}
-
-void TestCriteria::period() {
-    ZAV_DATABASE(m_dbs, db);
-    TfrmCancelaNFE* f = open(db, dialect);
-    // Used at the end, where no branch gives a processing date.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // The expected date is the branch's processing date in ZAVDATAPROC. Its first ten characters
-    // are read as an ISO date, which drops any time part the driver adds, and are shown as
-    // dd/MM/yyyy like the boxes.
-    const QString day =
-        QDate::fromString(
-            sqlValue(db, QStringLiteral("SELECT DTPROC FROM ZAVDATAPROC WHERE CDFILIAL = '0001'")).left(10),
-            Qt::ISODate)
-            .toString(QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(svc().lookups.size(), 2);
+    QVERIFY(svc().errors.isEmpty());
+}
+
+void TestCriteria::periodAtStart() {
+    ZAV_DATABASE(m_dbs, db);
+    TfrmCancelaNFE* f = open(db, dialect);
+    const QString day = processingDay(db, QStringLiteral("0001"));
+    QVERIFY(!day.isEmpty());
     QCOMPARE(f->depDtInicial->Text(), day);
     QCOMPARE(f->depDtFinal->Text(), day);
-    // Equal dates pass; a start one day after the end does not.
+}
+
+// The order of the two dates is checked when the end box is left.
+void TestCriteria::periodOrder_data() {
+    zavtest::addDatabaseColumn();
+    QTest::addColumn<int>("daysAfterEnd");
+    QTest::addColumn<bool>("accepted");
+    for (const QString& d : zavtest::dialects()) {
+        zavtest::newRow(d, "start before the end") << -1 << true;
+        zavtest::newRow(d, "equal dates") << 0 << true;
+        zavtest::newRow(d, "start after the end") << 1 << false;
+    }
+}
+
+void TestCriteria::periodOrder() {
+    ZAV_DATABASE(m_dbs, db);
+    QFETCH(int, daysAfterEnd);
+    QFETCH(bool, accepted);
+    TfrmCancelaNFE* f = open(db, dialect);
+    f->depDtInicial->SetDate(f->depDtFinal->GetDate().addDays(daysAfterEnd));
     QVERIFY(ui::focus(f->depDtFinal));
     ui::tab(ui::focused());
-    QVERIFY(svc().errors.isEmpty());
-    // Sets the start one day after the end, which must be refused when the end box is left.
-    f->depDtInicial->SetDate(f->depDtFinal->GetDate().addDays(1));
-    QVERIFY(ui::focus(f->depDtFinal));
-    ui::tab(ui::focused());
+    if (accepted) {
+        QVERIFY(svc().errors.isEmpty());
+        return;
+    }
     QCOMPARE(svc().errors, QStringList{QString::fromUtf8(
                                "Data do período inicial deve ser menor ou igual a data do período final.")});
     QTRY_COMPARE(ui::focusedName(), QStringLiteral("depDtInicial"));
@@ -413,7 +470,12 @@
     svc().clear();
     ui::tab(ui::focused());
     QVERIFY(svc().errors.isEmpty());
-    // An impossible date is reported and the focus stays.
+}
+
+// An impossible date is reported and the focus stays.
+void TestCriteria::impossibleDate() {
+    ZAV_DATABASE(m_dbs, db);
+    TfrmCancelaNFE* f = open(db, dialect);
     QVERIFY(ui::focus(f->depDtFinal));
     // Written straight into the editor instead of through SetDate, so the box's own parsing meets
     // the impossible day.
@@ -421,26 +483,37 @@
     ui::tab(ui::focused());
     QCOMPARE(svc().errors, QStringList{QString::fromUtf8("Data inválida: 31/02/2026.")});
     QTRY_COMPARE(ui::focusedName(), QStringLiteral("depDtFinal"));
-    // An emptied date is refilled from the branch when the branch box is left;
-    // the other keeps its value. Branch 0002 has its own processing date.
-    svc().clear();
+}
+
+// An emptied start date is refilled from the branch when the branch box is left; the end date keeps
+// its value. With no branch there is no processing date, and the box takes today.
+void TestCriteria::refilledDate_data() {
+    zavtest::addDatabaseColumn();
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("branch");
+    for (const QString& d : zavtest::dialects()) {
+        zavtest::newRow(d, "the session's branch") << "1" << "0001";
+        zavtest::newRow(d, "another branch") << "2" << "0002";
+        zavtest::newRow(d, "no branch: today") << "" << "";
+    }
+}
+
+void TestCriteria::refilledDate() {
+    ZAV_DATABASE(m_dbs, db);
+    QFETCH(QString, typed);
+    QFETCH(QString, branch);
+    TfrmCancelaNFE* f = open(db, dialect);
+    const QString expected = branch.isEmpty()
+                                 ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                 : processingDay(db, branch);
+    // Without a processing date for the branch, the comparison below would test nothing.
+    QVERIFY(!expected.isEmpty());
     // A null QDateTime empties the start box, while the end box keeps a fixed date.
     f->depDtFinal->SetDate(QDateTime(QDate(2026, 1, 31), QTime()));
     f->depDtInicial->SetDate(QDateTime());
-    typeAndTab(f->medCdFilial, QStringLiteral("2"));
-    const QString day2 =
-        QDate::fromString(
-            sqlValue(db, QStringLiteral("SELECT DTPROC FROM ZAVDATAPROC WHERE CDFILIAL = '0002'")).left(10),
-            Qt::ISODate)
-            .toString(QStringLiteral("dd/MM/yyyy"));
-    // Without a processing date for branch 0002, the comparison below would test nothing.
-    QVERIFY(!day2.isEmpty());
-    QCOMPARE(f->depDtInicial->Text(), day2);
+    typeAndTab(f->medCdFilial, typed);
+    QCOMPARE(f->depDtInicial->Text(), expected);
     QCOMPARE(f->depDtFinal->Text(), QStringLiteral("31/01/2026"));
-    // An empty branch: the date takes the processing date of no branch, today.
-    f->depDtInicial->SetDate(QDateTime());
-    typeAndTab(f->medCdFilial, QString());
-    QCOMPARE(f->depDtInicial->Text(), today);
 }
 
 void TestCriteria::kindChange() {
